A power of a plain number with an exponent above 2, such as 2^3, makes the whole formula count as no polynomial, although 2^3 is just 8. x² + y² − 2^3 should expand to the same coefficients as x² + y² − 8, so that equations typed this way are handled exactly too. x^3 and x^0.5 must still give no result.

The Power case tests the exponent before it looks at the base, and it throws NotPolynomial for any literal above 2. That bound is right for a base containing x or y, because its cube leaves degree 2, but it is wrong for a constant base, whose powers all have degree 0. One 2^3 therefore costs the whole expansion. This reaches users: the linear program code and the piecewise code both test for a missing polynomial, so a bound written as x − 2^3 is not taken as the line x − 8.

The loop below the test already builds the power by calling product repeatedly, starting from 1, so it can compute 2^3 as it stands. I only need to widen the bound on the literal and leave the degree limit to product, which has to refuse any term above degree 2 anyway. An explicit check of base.degree() would repeat that rule in a second place. Expanding the exponent as well, so that 4/2 counts as 2, is a different matter: PowerReading treats fractional exponents separately for negative bases, so I keep the requirement of a literal whole number.

Some upper bound must remain, because the exponent is cast to int and sets the number of loop passes. I choose 63: from exponent 64 on, every fraction other than 0, 1 and −1 has a numerator or denominator of at least 2^64, which cannot fit in 64 bits. Powers such as 1^100 are still refused, as they are now. A constant that outgrows the range earlier, such as 10^19, should end in RationalOverflow, which also means no result.

With the present lines 2^3 throws at the exponent test; with the new ones the loop goes through 2 and 4 to 8. For x^3 the test now passes, and the third product throws instead, so the answer is still none. x^0.5 fails the whole-number comparison as before. A test should pin down x² + y² − 2^3 against x² + y² − 8, and check that x^3, (x + y)^3 and x^0.5 stay without a result.

@@ -12,6 +12,10 @@
 
 // Thrown from deep inside the recursion to abandon the whole expansion at once.
 struct NotPolynomial { };
+
+// The largest exponent a power is multiplied out for. Above it, the power of any fraction other
+// than 0, 1 and −1 has a numerator or denominator of at least 2^64, too large for a Rational.
+constexpr int kMaxExponent = 63;
 
 PlanePolynomial constant(const Rational& value)
 {
@@ -74,13 +78,16 @@
     }
     case SyntaxKind::Power: {
         const SyntaxNode& exponent = tree.nodes[static_cast<std::size_t>(node.right)];
-        // The exponent must be a literal 0, 1 or 2; (x + y)^3 and x^0.5 are rejected here.
-        if (exponent.kind != SyntaxKind::Number || exponent.value < 0 || exponent.value > 2
+        // The exponent must be a literal whole number from 0 to kMaxExponent; x^0.5 is rejected
+        // here.
+        if (exponent.kind != SyntaxKind::Number || exponent.value < 0
+            || exponent.value > kMaxExponent
             || exponent.value != static_cast<int>(exponent.value))
             throw NotPolynomial{};
         const PlanePolynomial base = expand(tree, node.left);
         PlanePolynomial result = constant(Rational(1));
-        // Built as repeated products from 1, so x^0 gives 1 and (x − 1)^2 gives x² − 2x + 1.
+        // Built as repeated products from 1, so x^0 gives 1, (x − 1)^2 gives x² − 2x + 1 and the
+        // constant 2^3 gives 8. For (x + y)^3 the third product exceeds degree 2 and throws.
         for (int k = 0; k < static_cast<int>(exponent.value); ++k)
             result = product(result, base);
         return result;
